When a theme file is refused or comes with notes, the code that words the message is hard to follow. The path prefix is spelled out again at each message, the joining of notes is written twice in identical form, and the single-theme reader refuses through a local lambda that returns `std::nullopt` and picks between two whole format strings. A change of wording in one place can easily miss the others. Please make these messages read plainly, with each rule stated once and refusals in the usual print-then-return form. All printed text and all results must stay exactly as they are.

Both theme readers, `readThemes` and `readOneTheme`, load a file, report a failure under its path, report any notes, and return what they read. The reporting is where they become awkward. The template `%1: %2` with the path first is written four times, and a fifth template, `%1: %2（%3）`, repeats the same prefix with a bracketed reason behind it. The check for empty notes and the line that joins them with `；` and passes them through `oneLine` are identical in both readers.

The harder part to read is the `refuse` lambda. It captures `path`, decides how to word the reason, prints it, and then returns `std::nullopt`, so that a call site can write `return refuse(...)`. Its return type is therefore `std::nullopt_t`, which says nothing about a refusal, and a reader has to look into the lambda to learn that it prints at all. Inside it, one conditional expression chooses between two complete format strings, although they differ only in what follows the path.

I see three separate rules mixed together here: a message about a file starts with its path, notes go on one line and only when there are some, and a reason for not taking a file as one theme starts with `ThemeFile::invalidText()`. I give each rule a small function in the unnamed namespace. `printAboutFile` owns the prefix, `printNotes` owns the notes, and `notOneThemeText` only words a reason and prints nothing. They can call `printError` and `oneLine` because both are declared in the header, so nothing has to move or be declared elsewhere.

I considered keeping the lambda and only turning its conditional into an `if`. That would tidy the choice of text but leave the print hidden behind a `return`, and it would leave the notes duplicated. I also considered one shared loader for both readers, but they treat a failed load differently: `readThemes` prints `file.text` as it stands, while `readOneTheme` may put the invalid text in front. A shared loader would need a parameter for that difference, which is less clear than two short functions with explicit early returns.

Take `a.json` holding a bundle of 3 themes, with `doing` being `比较`. At present the reason is `含有 3 个主题，只能比较单个主题`. It does not begin with the invalid text, which the header gives as `无效的主题包格式`, so the lambda passes `a.json: 无效的主题包格式（含有 3 个主题，只能比较单个主题）` to `printError`. With the new functions, `notOneThemeText` returns everything after the path and `printAboutFile` puts `a.json: ` in front, which gives the same string. If the load fails with just `无效的主题包格式`, both forms give `a.json: 无效的主题包格式`, because the reason already begins with that text and is used unchanged.

Building the bracketed message in two steps raises one question: a path or a reason may itself contain something like `%1`. Each step uses the `arg` overload that takes several strings at once, and that overload does not look for place markers in the text it inserts. The result of the first step is then only an argument of the second, never its template. A file called `50%2.json` is therefore printed under its own name, as it is now.

Some details have to stay put. A bundle is refused before its notes are considered, so its notes remain unprinted in `readOneTheme`. Only the notes go through `oneLine`; failure texts are still handed to `printError` without it. `readThemes` must not use `notOneThemeText`, since it accepts bundles and prints the loader's reason alone. Callers keep the same signatures and the same empty optional on refusal, so no other file is affected.

Tests should pin down the exact error text, since that is what must not move. The useful cases for the single-theme reader are a bundle, a path that cannot be read, and a file whose reason already starts with the invalid text. For both readers, a scheme or stylesheet that yields notes should give one message with the path in front, and a file without notes should give none. The test support already redirects the streams through `setStreams`, so these cases can probably run in process.

@@ -24,6 +24,29 @@
 namespace {
 std::FILE* outStream = stdout;
 std::FILE* errStream = stderr;
+
+// Every message about one file starts with the path that the user gave for it.
+void printAboutFile(const QString& path, const QString& text)
+{
+    printError(u"%1: %2"_s.arg(path, text));
+}
+
+// The notes from reading a file, all on one line; prints nothing when there are none.
+void printNotes(const QString& path, const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        printAboutFile(path, oneLine(notes.join(u"；"_s)));
+}
+
+// Why a file is not taken as one theme: always begins with invalidText(), and a reason that does
+// not begin with it already follows in brackets.
+QString notOneThemeText(const QString& why)
+{
+    const QString invalid = ThemeFile::invalidText();
+    if (why.startsWith(invalid))
+        return why;
+    return u"%1（%2）"_s.arg(invalid, why);
+}
 } // namespace
 
 void setStreams(std::FILE* out, std::FILE* err)
@@ -119,32 +142,26 @@
 {
     Result<ThemeFile::Contents> file = ThemeFile::load(path);
     if (!file) {
-        printError(u"%1: %2"_s.arg(path, file.text));
+        printAboutFile(path, file.text);
         return std::nullopt;
     }
-    if (!file->notes.isEmpty())
-        printError(u"%1: %2"_s.arg(path, oneLine(file->notes.join(u"；"_s))));
+    printNotes(path, file->notes);
     return std::move(file).value();
 }
 
 std::optional<ThemePack> readOneTheme(const QString& path, const QString& doing)
 {
-    // Said as a file that is no theme, with why: one that cannot be read, or a bundle.
-    const auto refuse = [&path](const QString& why) {
-        // A reason that already begins with invalidText() is printed as it is; for others that
-        // text goes in front and the reason follows in brackets.
-        printError(why.startsWith(ThemeFile::invalidText())
-                       ? u"%1: %2"_s.arg(path, why)
-                       : u"%1: %2（%3）"_s.arg(path, ThemeFile::invalidText(), why));
+    Result<ThemeFile::Contents> file = ThemeFile::load(path);
+    if (!file) {
+        printAboutFile(path, notOneThemeText(file.text));
         return std::nullopt;
-    };
-    Result<ThemeFile::Contents> file = ThemeFile::load(path);
-    if (!file)
-        return refuse(file.text);
-    if (file->bundle())
-        return refuse(u"含有 %1 个主题，只能%2单个主题"_s.arg(file->themes.size()).arg(doing));
-    if (!file->notes.isEmpty())
-        printError(u"%1: %2"_s.arg(path, oneLine(file->notes.join(u"；"_s))));
+    }
+    if (file->bundle()) {
+        const QString why = u"含有 %1 个主题，只能%2单个主题"_s.arg(file->themes.size()).arg(doing);
+        printAboutFile(path, notOneThemeText(why));
+        return std::nullopt;
+    }
+    printNotes(path, file->notes);
     return file->themes.constFirst();
 }
 
